The sequence parameter sets that these tests build by hand can only describe 4:2:0 video. Cropping offsets count single pixels in 4:4:4 but pairs of pixels in progressive 4:2:0, so an odd picture size such as 853x481 cannot be crafted, and no crafted case notices a reader that uses the wrong step. Let the crafted sets describe 4:4:4 as well. Check that the size comes out exact, both from the bare parameter set and from a whole avcC record, that the same offsets in 4:2:0 give the smaller size, and that truncated 4:4:4 sets are rejected.

`make_sps` turns an `SpsFields` into an SPS payload, and the crafted cases reach only what those fields can express. Today the chroma format is not one of them. The builder writes a literal `w.ue(1)`, marked as 4:2:0, and does so only when `profile` is 100. For any other profile it skips the chroma format, the bit depths, the transform-bypass flag and the scaling-matrix flag altogether.

That matters because the chroma format decides what a cropping offset means. In progressive 4:2:0 an offset of 1 removes two pixels, and in 4:4:4 it removes one. The comment above the size table describes the 4:2:0 rule alone, "macroblocks minus twice the crop". A reader that always doubled the offsets would satisfy the progressive crafted cases and still report the wrong size for a 4:4:4 stream. The tests that run a real encoder probably touch 4:4:4 too, but they need an external tool, and a failure there does not point at one field.

Setting `profile` to 244 by hand is not enough at present. The builder would write the profile byte, the constraint byte, the level and the SPS id, and then go straight to `log2_max_frame_num_minus4`. A reader that follows the syntax for profile 244 would take that ue(0) as the chroma format, the next ue(0) as the luma bit depth and the ue(2) after it as the chroma bit depth. Everything from there on would be misaligned, so the test would check nonsense. The builder itself has to learn the format.

I add a `chroma_format` member to `SpsFields` with a default of 1, so the cases that leave it alone keep producing the same bytes. It sits just before `crop`, which keeps the other members in their present order; that matters because the cases use designated initializers. The High-profile branch then accepts 100 and 244, writes the chosen format and, for format 3, adds the separate-colour-plane flag as 0. The syntax places that flag directly after the format and only for 4:4:4, so leaving it out would shift every later field by one bit.

Deriving the format from the profile would be a smaller change, but it would tie together two things that the bitstream keeps apart, since profile 244 may also carry 4:2:0. A separate field says what is written. I limit the comment to formats 1 and 3, because those are the two the checks exercise.

The scaling-matrix loop depends on the format as well. It writes eight list flags now, while 4:4:4 has twelve, the last six being 8x8 lists. The existing choice between 16 and 64 deltas already fits the longer range, because index 6 and above means 64. I therefore take the number of lists from the format, so the builder does not produce a malformed set when both options are used. I add no case for that combination: whether the parser skips twelve lists still has to be checked, and the subject here is the cropping.

The main example is 54 by 31 macroblocks, which is 864x496 pixels, with a right offset of 11 and a bottom offset of 15. In 4:4:4 that gives 864 − 11 = 853 and 496 − 15 = 481. With the same macroblocks and offsets in 4:2:0, the size is 864 − 22 = 842 by 496 − 30 = 466. Putting both in the size table shows that the step follows the format: a reader that always doubles fails the first case, and one that never doubles fails the second. The 4:4:4 fields serve three tests, so they become one constant, `kOdd444`. The two new table entries go before the interlaced case, because the code after the table takes the last entry as the one that needs escaping.

Truncation deserves the same treatment, since the 4:4:4 set takes a slightly different path through the header fields and carries offsets at its end. I run the existing prefix loop over the default set and over `kOdd444`. The 4:4:4 payload is 12 bytes long, so the longest prefix tried has 10 bytes and stops two bits into the nine-bit code of the bottom offset. `ParseSpsSize` is declared to return false when the SPS ends early, so each of these prefixes must fail. The later check that `w` is still -1 then covers these failures too.

Finally, one test sends the same set through `make_avcc` and `NALUnitParser`. It expects `valid()`, 853 and 481, and it expects `sps()` and `pps()` to equal the units that went in. The class is declared to copy the first SPS and PPS with the header byte included, so plain equality is the right check.

None of this touches the parser. The declared contract, the cropped picture size, is what the new expectations rest on. If one of them fails, the table case shows whether the fault lies in reading the SPS, and the record test shows whether it lies in the layer above.

@@ -113,8 +113,15 @@
     uint32_t height_map_units = 45;
     bool frame_mbs_only = true;
     bool scaling_matrix = false;
+    // Written for profiles 100 and 244 only: 1 is 4:2:0 and 3 is 4:4:4.
+    uint32_t chroma_format = 1;
     uint32_t crop[4] = {0, 0, 0, 0};
 };
+
+// 853x481 in 4:4:4: 54x31 macroblocks are 864x496 pixels, and offsets count single pixels, so 11
+// columns and 15 rows are cropped.
+const SpsFields kOdd444 = {
+    .profile = 244, .width_mbs = 54, .height_map_units = 31, .chroma_format = 3, .crop = {0, 11, 0, 15}};
 
 // The SPS payload after the NAL header byte, unescaped.
 Bytes make_sps(const SpsFields& f)
@@ -124,19 +131,22 @@
     w.u(8, 0);
     w.u(8, f.level);
     w.ue(f.sps_id);
-    // Only profile 100 writes the chroma format (1), both bit depths (0), the transform-bypass
+    // Only profiles 100 and 244 write the chroma format, both bit depths (0), the transform-bypass
     // flag and the scaling-matrix flag.
-    if (f.profile == 100) {
-        w.ue(1);  // 4:2:0
+    if (f.profile == 100 || f.profile == 244) {
+        w.ue(f.chroma_format);
+        if (f.chroma_format == 3)
+            w.u(1, 0);  // separate_colour_plane_flag
         w.ue(0);
         w.ue(0);
         w.u(1, 0);
         w.u(1, f.scaling_matrix);
         if (f.scaling_matrix) {
-            for (int i = 0; i < 8; ++i) {
-                // Of the eight list flags only the odd ones are set; those lists hold 16 deltas
-                // for i below 6 and 64 for i 6 and 7, cycling -1, 0, 1.
-                w.u(1, i % 2);  // lists 1, 3, 5, 7 present
+            const int lists = f.chroma_format == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                // Of the list flags only the odd ones are set; those lists hold 16 deltas for i
+                // below 6 and 64 from i 6 on, cycling -1, 0, 1.
+                w.u(1, i % 2);  // odd lists present
                 if (i % 2)
                     for (int j = 0; j < (i < 6 ? 16 : 64); ++j)
                         w.se(j % 3 - 1);
@@ -320,7 +330,8 @@
         int width, height;
     };
     // Sizes follow macroblocks minus twice the crop, e.g. 120 × 16 = 1920 and 68 × 16 − 2 × 4 =
-    // 1080; 54 × 16 − 2 × 5 = 854.
+    // 1080; 54 × 16 − 2 × 5 = 854. 4:4:4 takes the crop once instead: 54 × 16 − 11 = 853 and
+    // 31 × 16 − 15 = 481.
     const std::vector<Case> cases = {
         {"1280x720 high", {}, 1280, 720},
         {"1920x1080 bottom crop", {.width_mbs = 120, .height_map_units = 68, .crop = {0, 0, 0, 4}}, 1920, 1080},
@@ -332,6 +343,8 @@
          {.width_mbs = 40, .height_map_units = 23, .scaling_matrix = true, .crop = {0, 0, 0, 4}},
          640,
          360},
+        {"4:4:4, odd crop", kOdd444, 853, 481},
+        {"the same crop in 4:2:0", {.width_mbs = 54, .height_map_units = 31, .crop = {0, 11, 0, 15}}, 842, 466},
         // crop counts in rows of 4 for field-coded video
         {"interlaced 1080",
          {.width_mbs = 120, .height_map_units = 34, .frame_mbs_only = false, .crop = {0, 0, 0, 2}},
@@ -357,14 +370,17 @@
 
 TEST(h264_sps_parser, FailsOnShortOrImpossibleParameterSets)
 {
-    const Bytes full = make_sps({});
     h264_sps_parser parser;
     int w = -1, h = -1;
-    // Every prefix missing at least two bytes must fail.
-    for (size_t len = 0; len + 1 < full.size(); ++len) {
-        SCOPED_TRACE(len);
-        Bytes cut(full.begin(), full.begin() + len);
-        EXPECT_FALSE(parser.ParseSpsSize(cut.empty() ? nullptr : cut.data(), cut.size(), &w, &h));
+    // Every prefix missing at least two bytes must fail, in 4:2:0 and in 4:4:4.
+    for (const SpsFields& fields : {SpsFields{}, kOdd444}) {
+        SCOPED_TRACE(fields.chroma_format);
+        const Bytes full = make_sps(fields);
+        for (size_t len = 0; len + 1 < full.size(); ++len) {
+            SCOPED_TRACE(len);
+            Bytes cut(full.begin(), full.begin() + len);
+            EXPECT_FALSE(parser.ParseSpsSize(cut.empty() ? nullptr : cut.data(), cut.size(), &w, &h));
+        }
     }
     // After profile, constraints and level, 47 zero bits precede a 1, an Exp-Golomb prefix the
     // parser must reject.
@@ -443,6 +459,19 @@
     }
 }
 
+TEST(NALUnitParser, ReadsTheOddSizeOfACrafted444Record)
+{
+    QuietParsers quiet;
+    const Bytes sps = sps_nal(make_sps(kOdd444));
+    const Bytes record = make_avcc(sps, kPps);
+    NALUnitParser parser(record);
+    EXPECT_TRUE(parser.valid());
+    EXPECT_EQ(parser.width(), 853);
+    EXPECT_EQ(parser.height(), 481);
+    EXPECT_EQ(parser.sps(), sps);
+    EXPECT_EQ(parser.pps(), kPps);
+}
+
 TEST(NALUnitParser, TruncatedAndGarbageRecordsFailCleanly)
 {
     QuietParsers quiet;
